The drag search tests compare the plain lookup with the one that starts from the previous segment, but they leave out the segment lookup that the batch engine's lanes use. A lane keeps its segment while the Mach number stays inside the reported bounds, so a wrong bound gives a wrong CD without any error. Please cover it for tables whose Mach numbers increase strictly: the bounds, the interpolated CD from any start segment, the refusal where the slope is beyond the double range, and a lane that keeps its segment along a falling Mach number.

At present expect_lookup compares two things with an expected CD: table.drag_coefficient(mach), and detail::drag_coefficient from every start between -1 and table.count() + 1. The header drag_lookup.hpp offers a third way in, DragLookup::lane_segment, which hands a lane of the batch engine the segment for a Mach number, the bounds within which that segment stays valid, and the numbers to interpolate with. These tests never call it. Tests of the batch engine probably exercise it indirectly, but that still has to be checked, and a failure there would not point at the lookup.

The bounds are the part that matters most, because the other two lookups have no counterpart for them. Take a table of the pairs (k, k*k) for k from 1 to 90 and M 16.5. The current checks see a CD of 272.5 from every start and are satisfied. The lane should also be told that its segment serves Mach numbers from 16 up to but not including 17. If the lower bound came out as 15, a lane that falls to M 15.8 would keep the old line and compute 256 - 0.2 * 33, about 249.4, where the right segment gives 225 + 0.8 * 31, about 249.8. Nothing would stop, and the trajectory would simply be slightly off.

I put the lane check in a helper of its own, which expect_lookup calls for each start segment. The expected CDs are already there, so repeating a list of cases would add nothing. For M 16.5 the helper requires bounds of 16 and 17, and a lane line that gives 272.5. For M 95 on the same table the lower bound must be 89 and the upper one infinite, while the line gives 7921 + 6 * 179, which is 8995. Comparing the bounds with the table's own Mach numbers also catches bounds that are too narrow, which would give right values but cost needless lookups.

The helper must run only where mach_increases_strictly() is true. lane_segment walks from its start segment on the assumption of an ordered table, and its comment states that condition along with the need for two pairs. On a table with a spike or a dip it owes nobody the linear search's answer, so a check there would demand something the function does not promise. Guarding the call inside expect_lookup keeps that rule in one place.

Failure is reported differently as well. Where the slope is not finite, the ordinary lookups throw Error 6, whereas lane_segment returns false. The test of NaN and infinite Mach numbers already has an optional CD that is empty exactly where the lookup stops, so the return value should equal c.cd.has_value() from each start. I do not check the bounds there: a NaN is inside no bounds, and an infinite M is not below an infinite upper bound, so the containment check would fail on correct code.

Checking single Mach numbers still does not show the pattern a lane follows, which is to keep the segment and look again only when M leaves the bounds. A separate test does this along a falling Mach number with random steps between -0.2 and 0.05, going back above the table once M drops below -1. It uses ordered tables of 90, 2 and 500 pairs. The lane starts with both bounds at zero, which contain no Mach number, so the first step always performs a lookup.

That test compares values exactly, as the one for the previous segment does. The Mach numbers there are not round, so the expression has to follow interpolate term by term: the CD plus the Mach difference times the slope. The header says this arithmetic is fixed to the bit only under the build's flags without fused multiply-add. The tests probably compile with those flags already, since they inline the same lookup and compare its results exactly.

The description at the top of the file should mention the lanes too, as it sets out what the segment search guarantees. No production code has to change. The extra cost is one more walk per start segment, which should stay modest even on the longest tables.

@@ -4,6 +4,8 @@
 // number is above M, whatever the order of the table and its length, capped at the last
 // segment; the last pair's Mach number and positions past the table are never compared. The
 // lookup that starts from the segment of the call before gives the same value from any start.
+// On an ordered table the segment that a lane of the batch engine keeps gives that value too,
+// for every M inside the segment's bounds.
 //
 // The search for the file: in each folder only a readable regular file counts; whatever else
 // bears the name is passed over, and the next folder is searched.
@@ -40,13 +42,30 @@
   return DragTable::from_pairs(pairs);
 }
 
-// The plain search's value, and the same from every start segment (and some out of range).
+// What a lane of the batch engine takes from an ordered table for a finite M: bounds that hold
+// M, which are the table's own Mach numbers (infinite at the ends), and a line that gives cd.
+void expect_lane(const DragTable& table, double mach, double cd, int start) {
+  int segment = start;
+  detail::DragLookup::Segment lane{};
+  ASSERT_TRUE(detail::DragLookup::lane_segment(table, mach, segment, lane))
+      << "M " << mach << " from " << start;
+  const bool first = segment == 0;
+  const bool last = segment == table.count() - 2;
+  EXPECT_EQ(lane.lower, first ? -HUGE_VAL : table.pairs()[segment].mach) << "M " << mach;
+  EXPECT_EQ(lane.upper, last ? HUGE_VAL : table.pairs()[segment + 1].mach) << "M " << mach;
+  EXPECT_TRUE(lane.lower <= mach && mach < lane.upper) << "M " << mach << " from " << start;
+  EXPECT_EQ(lane.cd + (mach - lane.mach) * lane.slope, cd) << "M " << mach << " from " << start;
+}
+
+// The plain search's value, and the same from every start segment (and some out of range); on
+// an ordered table a lane's too.
 void expect_lookup(const DragTable& table, double mach, double cd, const char* what) {
   EXPECT_EQ(table.drag_coefficient(mach), cd) << what << ", M " << mach;
   for (int start = -1; start <= table.count() + 1; ++start) {
     int segment = start;
     EXPECT_EQ(detail::drag_coefficient(table, mach, segment), cd)
         << what << ", M " << mach << " from " << start;
+    if (table.mach_increases_strictly()) expect_lane(table, mach, cd, start);
   }
 }
 
@@ -164,6 +183,12 @@
           return std::nullopt;
         }
       };
+      // A lane is refused the segment, without a throw, just where the lookup stops.
+      int lane_start = start;
+      detail::DragLookup::Segment lane{};
+      EXPECT_EQ(detail::DragLookup::lane_segment(table, c.mach, lane_start, lane),
+                c.cd.has_value())
+          << c.table << ", M " << c.mach << ", lane from segment " << start;
       for (const bool plain : {true, false}) {
         const std::optional<double> cd = look_up(plain);
         ASSERT_EQ(cd.has_value(), c.cd.has_value())
@@ -206,6 +231,28 @@
   }
 }
 
+// A lane keeps its segment while M stays inside the bounds and looks again once M leaves them:
+// every value is the plain search's, bit for bit.
+TEST(DragSearch, ALaneKeepsItsSegmentInsideTheBounds) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> jump(-0.2, 0.05);
+  const DragTable tables[] = {squares(90), squares(2), squares(500)};
+  for (const DragTable& table : tables) {
+    int segment = 0;
+    detail::DragLookup::Segment lane{};  // bounds 0 and 0 hold no M: the first step looks
+    const double top = table.pairs().back().mach + 1;
+    double mach = top;
+    for (int i = 0; i < 20000; ++i) {
+      mach += jump(random);
+      if (mach < -1) mach = top;
+      if (!(lane.lower <= mach && mach < lane.upper)) {
+        ASSERT_TRUE(detail::DragLookup::lane_segment(table, mach, segment, lane)) << mach;
+      }
+      ASSERT_EQ(lane.cd + (mach - lane.mach) * lane.slope, table.drag_coefficient(mach)) << mach;
+    }
+  }
+}
+
 namespace fs = std::filesystem;
 using testing::ScratchTables;
 using testing::THREE;
